Text that runs down or up a page ignores the horizontal rules of a table. When one cell holds a full-width CJK character and the cell under it holds another, set close, the two can join into one vertical run, although a rule separates them. Labels turned a quarter in stacked cells join in the same way when no line end comes between them. In page_lines, such text should end where a horizontal rule passes between two of its characters, so that each cell keeps its own text. Slanted text, and callers of build_page_pieces, should get what they get today.

The line builder respects rules in one direction only. Its opening comment says that pieces are cut where a table's vertical rule passes, which suits text running across the page. Text running down or up the page meets the other kind of rule, and build_page_pieces never sees any: its only parameter is the page. page_lines does receive the PageRules, but it calls build_page_pieces(page) without them.

Two kinds of text are affected. For upright glyphs, continues_down decides whether a glyph goes on down the open piece, and its comment names the tests: the piece is one glyph or already a vertical run, and the glyph stands right under the last one, centred on it, in about its size. Stacked cells with one CJK character each can meet all of these. For rotated glyphs the test is weaker still: if a rotated piece is open, the next rotated glyph goes into it, wherever it stands.

Take two CJK characters of size 10, both with x from 60 to 70, one with its box from 100 to 110 down the page and the next from 112 to 122. A rule at y = 111 runs from x = 50 to 300. Today the second character counts as standing right under the first, so the piece becomes vertical and holds both. With the rule taken into account, the centres are at 105 and 117, 111 lies between them, and the shared centre x = 65 lies within the rule. The first character therefore stays a one-glyph upright piece and the second starts its own.

For the rotated case, take glyphs at 90 degrees: A from 40 to 47, B from 47 to 54, then C from 62 to 69 in the cell below, with a rule at y = 58 across their centres. Without a line end between B and C, they all land in one piece today. Under the new check, B's centre is 50.5 and C's is 65.5, so the rule separates them, and the result is one piece with A and B and another with C.

The obvious alternative is to cut finished vertical runs afterwards, as is done for vertical rules. I decide against it because close_upright replaces a vertical run's baseline with its top plus its size. A single character cut out of such a run should return to its table row, and for that it needs the baseline it was drawn on. If the join never happens, the first character keeps that baseline and goes to out.upright like any other one-glyph piece.

I compare the rule with the glyphs' centres and not with the gap between their boxes. Boxes set tight can overlap, and then there is no gap to test, while the centres still have an order. The comparison is strict, so characters that share one box, such as the letters of a ligature, are never separated: their centres coincide and no y lies between them. Taking the smaller and larger centre also makes the check independent of direction, so text running up the page works like text running down. The rule must reach both centres horizontally, so a rule that stops short of a margin label leaves it whole.

Slanted text needs a restriction. A diagonal watermark over a table crosses many horizontal rules, and cutting it at each one would break it into fragments. I therefore apply the check to a rotated glyph only when its angle is within 10 degrees of a quarter turn. Reducing the angle modulo 180 and taking its absolute value treats 90, 270 and -90 alike. Text at 45 degrees or upside down is left as it is.

The rules have to reach the glyph loop without changing build_page_pieces, which the tests call with a page alone. I move the loop into an internal build_ruled_pieces that takes the horizontal rules, and build_page_pieces calls it with none, so its result cannot change. page_lines passes rules.horizontal. The rotated branch must also record last_top and last_bottom for each glyph, after the check and before the glyph joins, because the check reads the previous glyph's box from there.

When the upright check refuses a glyph, control falls past the continues_down block to the code that probably closes the open piece and starts a new one; I still have to confirm that. Rule positions should be in the same top-down coordinates as the glyph boxes, as the layout header states for positions inside the analysis. The cost is one pass over the horizontal rules per candidate glyph, and the cheaper conditions run first.

Tests should pin down both examples through page_lines, each with the rule and with an empty PageRules, where the text stays joined. Further cases are a quarter-turned label running up the page, a rule that ends before the glyph's centre, a ligature beside a rule, and a 45 degree text crossing a rule, which must remain one piece.

@@ -1,5 +1,6 @@
-// Line building: glyphs into pieces in drawing order, pieces cut where a table's vertical rule
-// passes, pieces into lines top to bottom.
+// Line building: glyphs into pieces in drawing order (text running down or up the page ends where
+// a table's horizontal rule passes), pieces cut where a table's vertical rule passes, pieces into
+// lines top to bottom.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -86,6 +87,26 @@
     return;
   }
   close(open, out.upright);
+}
+
+// Whether a rotated glyph's text runs down or up the page: within 10 degrees of a quarter turn.
+// Slanted text (a watermark over a table) crosses rules without belonging to their cells.
+bool runs_down_page(const pagetext::LayoutGlyph& glyph) {
+  const float a = std::fabs(std::fmod(glyph.angle, 180.0f));
+  return std::fabs(a - 90.0f) <= 10.0f;
+}
+
+// Whether a horizontal rule passes between the last glyph of the open piece and the next one
+// (box left, right, top, bottom), above or below it: between their centres, as boxes set tight
+// may overlap, and across both of them. Characters that share one glyph's box are never parted.
+bool rule_passed(std::span<const HorizontalRule> rules, const OpenPiece& open, float left, float right, float top,
+                 float bottom) {
+  const LayoutChar& last = open.piece->chars.back();
+  const auto across = std::minmax({(last.x0 + last.x1) / 2, (left + right) / 2});
+  const auto down = std::minmax({(open.last_top + open.last_bottom) / 2, (top + bottom) / 2});
+  return std::any_of(rules.begin(), rules.end(), [&](const HorizontalRule& rule) {
+    return rule.left <= across.first && across.second <= rule.right && down.first < rule.y && rule.y < down.second;
+  });
 }
 
 // Whether an upright glyph (box left, right, top, bottom; size s) goes on down the open piece:
@@ -147,7 +168,12 @@
   return kind == GlyphClass::Rotated || kind == GlyphClass::Upright;
 }
 
-PageTextPieces build_page_pieces(const FramedPage& page) {
+namespace {
+
+// The page's pieces; a vertical run, or rotated text running down or up the page, ends where one
+// of the horizontal rules passes between two of its glyphs, so that the cells of a table's column
+// stay apart. What is left of a run as a single glyph is an upright piece on its own baseline.
+PageTextPieces build_ruled_pieces(const FramedPage& page, std::span<const HorizontalRule> rules) {
   PageTextPieces out;
   OpenPiece upright, rotated;
   const float height = page.height;
@@ -185,6 +211,10 @@
                          *std::min_element(std::begin(corners), std::end(corners)),
                          *std::max_element(std::begin(corners), std::end(corners)),
                          order};
+      if (rotated.piece && runs_down_page(glyph) && rule_passed(rules, rotated, left, right, top, bottom))
+        close(rotated, out.rotated);
+      rotated.last_top = top;
+      rotated.last_bottom = bottom;
       if (!rotated.piece) {
         rotated.piece = TextPiece{{c}, left, right, top, bottom, top + v, v, glyph.font_index};
       } else {
@@ -235,7 +265,8 @@
         take_upright_glyph(upright, c, left, right, top, bottom);
         continue;
       }
-      if (continues_down(upright, glyph.ch, left, right, top, s)) {
+      if (continues_down(upright, glyph.ch, left, right, top, s) &&
+          !rule_passed(rules, upright, left, right, top, bottom)) {
         if (!piece.vertical) {
           piece.vertical = true;
           piece.chars.front().along0 = upright.last_top;
@@ -262,6 +293,10 @@
   close(rotated, out.rotated);
   return out;
 }
+
+}  // namespace
+
+PageTextPieces build_page_pieces(const FramedPage& page) { return build_ruled_pieces(page, {}); }
 
 std::vector<TextPiece> split_pieces_at_rules(std::vector<TextPiece> pieces, std::span<const VerticalRule> rules) {
   if (rules.empty()) return pieces;
@@ -612,7 +647,7 @@
 }
 
 PageLines page_lines(const FramedPage& page, const PageRules& rules) {
-  PageTextPieces pieces = build_page_pieces(page);
+  PageTextPieces pieces = build_ruled_pieces(page, rules.horizontal);
   PageLines out;
   out.width = page.width;
   out.height = page.height;
